In the FBX 5 surface tests, `ReadOpen` asserts that the field file opens, but a failed assertion leaves only the helper. The calling test carries on, and its checks then look at the result, errors and message of an earlier read. In the tests that read several cases in a loop, this produces misleading follow-up failures, and some checks even pass on another case's values. A test should stop as soon as its read cannot be set up, and the fixture should not present an earlier read's results as the current ones.

`ReadOpen` writes the models to a file, opens that file and hands it to the reader. The opening is guarded by `ASSERT_TRUE` on `ProjectOpen`. In googletest a fatal assertion returns from the function that contains it, and here that function is the helper, not the test. The present comment above the assertion says so itself, and adds that the result members keep the values they had.

This means that a failed open is recorded, so the test as a whole does fail, but the test body does not stop. The next lines compare `mFieldError`, `mReaderError`, `mMessage` or a surface found by name, and none of these belongs to the models that the test has just described. The cause is that the calls to `ReadOpen` are plain statements and nothing after them asks whether a fatal failure occurred inside.

The loop over oversized dimensions and orders shows the effect best. Suppose its first case reads as expected, which leaves `mResult` false, `mReaderError` 0 and `mReaderText` equal to the first case's detail. Suppose the file of the second case then does not open. Today `EXPECT_FALSE(mResult)` and `EXPECT_EQ(mReaderError, 0)` both pass, although no reader ran for that case. Of the three checks on the members only the text comparison fails, and it prints the first case's detail under the second case's trace.

The closed form test has the same weakness through the scene. It reads version 100 and then version 101 under the same model name "N". If the second open fails, `NurbOf("N")` probably still finds the surface of the first read, whose U type is `ePERIODIC`. The test then reports a wrong form for version 101, which sends whoever looks at it to the form conversion when the real problem is the file.

I want two things. The first is that the test returns at the failed read. googletest already has `ASSERT_NO_FATAL_FAILURE` for this: it runs a statement, checks whether that statement produced a fatal failure in the current thread, and if so returns from the enclosing function. Used in a test body around `ReadOpen`, it ends the test at the right place, and inside a loop the `SCOPED_TRACE` still names the case that failed.

The second is that `ReadOpen` puts the members back to their starting values before it does anything else: `mResult` false, both error ids -1 and the three texts empty. The guard alone would be enough for the present tests, but the members would still hold another read's values for any later test that calls the helper without it. Since -1 differs from the id 0 that the oversized cases expect, a skipped read can no longer satisfy that check.

In the example above, the second case then starts with `mReaderError` at -1 and `mReaderText` empty, the open fails, and the macro returns from the test before `EXPECT_FALSE(mResult)` is reached. The log holds the failed `ProjectOpen` assertion and the macro's own message, and no comparison with values from the first case. When every file opens, the macro does nothing further and all the checks run as they do today.

Resetting the members alone would not be enough. The surfaces live in the scene, not in these members, so a test that looks up "N" could still find the surface of an earlier read. Emptying the scene in the helper would change what the reader is given in each case, and how the reader treats a scene that already has content is not something these tests should start to alter. Stopping the test avoids the question.

I also considered letting `ReadOpen` return a bool. The googletest fatal assertions need a function that returns void, so the helper would have to give up `ASSERT_TRUE` and every test would have to assert on the return value instead. The macro keeps the signature and the assertion as they are. Writing `if (HasFatalFailure()) return;` after each call would also work, but it takes a second statement per call that is easy to forget.

The macro turns its statement into text for its failure message. For the calls that spell out whole models, that would put many lines of field descriptions into the log. I therefore give those models a name first, `lModels`, and pass it to `ReadOpen`, so the message shows only a short call. The fields, their values and their order stay the same, and the parameter is already a `const std::vector<TField>&`, so the reader gets the same input. The two calls that fit on one line are simply wrapped.

All six calls need the guard, including the ones that are made only once per test. A single read has no earlier values to confuse it, but after a failed open its checks would still run against starting values and an unread scene, and would add failures that say nothing new. The comment above the assertion has to change too, because it would be false to say that the members keep the values they had. It should say what they hold instead and why callers use the macro.

I add no test that forces the open to fail. `ReadOpen` writes the file that it opens, so forcing this would need a way to damage the file between the two steps, which is more machinery than this fix deserves. What has to hold is that the existing checks are all still there, with the same expected values, and that each one is now reached only after a read that was really carried out. No include is needed, because the macro comes with the googletest header that the assertions already use.

@@ -48,11 +48,20 @@
   // Reads pModels through a field file the test opens, so that the field
   // file's error can be looked at; the error id and text after the read.
   void ReadOpen(const std::vector<TField>& pModels) {
+    // The members start over, so that a read that is never made does not show
+    // the results of the one before it.
+    mResult = false;
+    mReaderError = -1;
+    mReaderText.clear();
+    mFieldError = -1;
+    mFieldText.clear();
+    mMessage.clear();
     const std::string lPath = PathOf("surfaces.fbx");
     WriteFbx5File(lPath, true, 5000, pModels);
     IFbxObject* lFile = IFbxObject::Create();
-    // A failed assertion leaves only this helper, not the test that called it, and the result
-    // members then keep the values they had.
+    // A failed assertion leaves only this helper, not the test that called it. The result members
+    // then hold their starting values, but the scene may still hold the surfaces of an earlier
+    // read; the tests therefore call ReadOpen inside ASSERT_NO_FATAL_FAILURE, which ends them.
     ASSERT_TRUE(lFile->ProjectOpen(lPath.c_str(), true, true, nullptr));
     lFile->SetFbx5Layout(true);
     KFbxImporter* lImporter = KFbxImporter::Create(mManager, "");
@@ -94,9 +103,11 @@
   // is in lower case here and "Closed" in a later test; both spellings are recognised.
   for (const int lVersion : {100, 101}) {
     SCOPED_TRACE(lVersion);
-    ReadOpen({SurfaceModel("N", {Field("Type", {S("Nurb")}), Field("NurbVersion", {I(lVersion)}),
-                          Field("NurbOrder", {I(2), I(2)}), Field("Form", {S("closed"), S("Open")}),
-                          Field("Dimensions", {I(2), I(2)}), Field("Points", Points(2, 2, 1.0))})});
+    const std::vector<TField> lModels = {
+        SurfaceModel("N", {Field("Type", {S("Nurb")}), Field("NurbVersion", {I(lVersion)}),
+                           Field("NurbOrder", {I(2), I(2)}), Field("Form", {S("closed"), S("Open")}),
+                           Field("Dimensions", {I(2), I(2)}), Field("Points", Points(2, 2, 1.0))})};
+    ASSERT_NO_FATAL_FAILURE(ReadOpen(lModels));
     KFbxNurb* lNurb = NurbOf("N");
     ASSERT_NE(lNurb, nullptr);
     EXPECT_EQ(lNurb->GetNurbsUType(), lVersion == 100 ? KFbxNurb::ePERIODIC : KFbxNurb::eCLOSED);
@@ -133,7 +144,7 @@
                                    Field("KnotVectorU", {D(0), D(0), D(1), D(1)}),
                                    Field("KnotVectorV", {D(0), D(0), D(1), D(1)})};
     lFields.insert(lFields.end(), lRest.begin(), lRest.end());
-    ReadOpen({SurfaceModel("N", lFields)});
+    ASSERT_NO_FATAL_FAILURE(ReadOpen({SurfaceModel("N", lFields)}));
     EXPECT_EQ(mFieldError, lCase.mError);
     EXPECT_EQ(mFieldText, lCase.mText);
     // The reader's message names the problem and the model, a line of its
@@ -147,9 +158,11 @@
     EXPECT_DOUBLE_EQ(lNurb->GetControlPoints()[3][0], lCase.mError == 9 ? 0.0 : 3.0);
   }
   // The other direction is still read after an unknown form.
-  ReadOpen({SurfaceModel("N", {Field("Type", {S("Nurb")}), Field("NurbVersion", {I(101)}),
-                        Field("NurbOrder", {I(2), I(2)}), Field("Form", {S("Spline"), S("Closed")}),
-                        Field("Dimensions", {I(2), I(2)}), Field("Points", Points(2, 2, 1.0))})});
+  const std::vector<TField> lModels = {
+      SurfaceModel("N", {Field("Type", {S("Nurb")}), Field("NurbVersion", {I(101)}),
+                         Field("NurbOrder", {I(2), I(2)}), Field("Form", {S("Spline"), S("Closed")}),
+                         Field("Dimensions", {I(2), I(2)}), Field("Points", Points(2, 2, 1.0))})};
+  ASSERT_NO_FATAL_FAILURE(ReadOpen(lModels));
   ASSERT_NE(NurbOf("N"), nullptr);
   // An unknown form falls back to periodic in its own direction only.
   EXPECT_EQ(NurbOf("N")->GetNurbsUType(), KFbxNurb::ePERIODIC);
@@ -163,18 +176,20 @@
   // The clean model sets the measure: two points of order 2 in open form take two multiplicities
   // and four knots per direction. The bad one gives one U multiplicity, four U knots for a
   // periodic form and a single V knot.
-  ReadOpen({SurfaceModel("Clean", {Field("Type", {S("Nurb")}), Field("NurbVersion", {I(200)}),
-                            Field("NurbOrder", {I(2), I(2)}), Field("Form", {S("Open"), S("Open")}),
-                            Field("Dimensions", {I(2), I(2)}), Field("Points", Points(2, 2, 1.0)),
-                            Field("MultiplicityU", {I(1), I(1)}), Field("MultiplicityV", {I(1), I(1)}),
-                            Field("KnotVectorU", {D(0), D(0), D(1), D(1)}),
-                            Field("KnotVectorV", {D(0), D(0), D(1), D(1)})}),
-            SurfaceModel("Bad", {Field("Type", {S("Nurb")}), Field("NurbOrder", {I(2), I(2)}),
-                          Field("Form", {S("Spline"), S("Open")}), Field("Dimensions", {I(2), I(2)}),
-                          Field("Points", Points(2, 2, 0.0)), Field("MultiplicityU", {I(1)}),
-                          Field("MultiplicityV", {I(1), I(1)}),
-                          Field("KnotVectorU", {D(0), D(0), D(1), D(1)}),
-                          Field("KnotVectorV", {D(0)})})});
+  const std::vector<TField> lModels = {
+      SurfaceModel("Clean", {Field("Type", {S("Nurb")}), Field("NurbVersion", {I(200)}),
+                             Field("NurbOrder", {I(2), I(2)}), Field("Form", {S("Open"), S("Open")}),
+                             Field("Dimensions", {I(2), I(2)}), Field("Points", Points(2, 2, 1.0)),
+                             Field("MultiplicityU", {I(1), I(1)}), Field("MultiplicityV", {I(1), I(1)}),
+                             Field("KnotVectorU", {D(0), D(0), D(1), D(1)}),
+                             Field("KnotVectorV", {D(0), D(0), D(1), D(1)})}),
+      SurfaceModel("Bad", {Field("Type", {S("Nurb")}), Field("NurbOrder", {I(2), I(2)}),
+                           Field("Form", {S("Spline"), S("Open")}), Field("Dimensions", {I(2), I(2)}),
+                           Field("Points", Points(2, 2, 0.0)), Field("MultiplicityU", {I(1)}),
+                           Field("MultiplicityV", {I(1), I(1)}),
+                           Field("KnotVectorU", {D(0), D(0), D(1), D(1)}),
+                           Field("KnotVectorV", {D(0)})})};
+  ASSERT_NO_FATAL_FAILURE(ReadOpen(lModels));
   EXPECT_TRUE(mResult) << mReaderText;
   // The whole text is compared, so a repeated line, another order or a line for the clean model
   // fails the test. MultiplicityV has its two values and adds none.
@@ -210,7 +225,7 @@
   };
   for (const Case& lCase : kCases) {
     SCOPED_TRACE(lCase.mDetail);
-    ReadOpen({lCase.mModel});
+    ASSERT_NO_FATAL_FAILURE(ReadOpen({lCase.mModel}));
     EXPECT_FALSE(mResult);
     EXPECT_EQ(mReaderError, 0);
     EXPECT_EQ(mReaderText, lCase.mDetail);
@@ -230,12 +245,14 @@
   // Patch points are three values with no weight: twelve values make the four points of a 2 x 2
   // grid, from (0, 1, 2) to (9, 10, 11), and the reader gives them weight 1.
   for (int i = 0; i < 12; ++i) lPoints.push_back(D(i));
-  ReadOpen({SurfaceModel("Linear", {Field("Type", {S("Patch")}), Field("Dimensions", {I(2), I(2)}),
-                             Field("Points", lPoints)}),
-            SurfaceModel("Typed", {Field("Type", {S("Patch")}), Field("PatchType", {S("bspline"), S("Cardinal")}),
-                            Field("Dimensions", {I(2), I(2)}), Field("Closed", {I(1), I(0)}),
-                            Field("VCapped", {I(0), I(1)}), Field("Step", {I(3), I(5)}),
-                            Field("Points", lPoints)})});
+  const std::vector<TField> lModels = {
+      SurfaceModel("Linear", {Field("Type", {S("Patch")}), Field("Dimensions", {I(2), I(2)}),
+                              Field("Points", lPoints)}),
+      SurfaceModel("Typed", {Field("Type", {S("Patch")}), Field("PatchType", {S("bspline"), S("Cardinal")}),
+                             Field("Dimensions", {I(2), I(2)}), Field("Closed", {I(1), I(0)}),
+                             Field("VCapped", {I(0), I(1)}), Field("Step", {I(3), I(5)}),
+                             Field("Points", lPoints)})};
+  ASSERT_NO_FATAL_FAILURE(ReadOpen(lModels));
   ASSERT_NE(Child("Linear"), nullptr);
   KFbxPatch* lLinear = dynamic_cast<KFbxPatch*>(Child("Linear")->GetNodeAttribute());
   ASSERT_NE(lLinear, nullptr);
